Start windows ignore the page named in their settings. open_start_windows gives each window it opens the root of the program's own origin, so a window configured for a page other than index.html still comes up on the index page, with no error. Each start window should load its configured page from the program's own origin, including names that contain spaces or other characters an address cannot carry as they are, and keep any query or fragment. Windows configured for index.html, or with no page set, must keep loading the bare root address as they do today.

open_start_windows copies the label, title, geometry and display flags from each window's settings into a platform::WindowSpec, but it does not do the same for the page. It sets spec.url to kAppOrigin followed by "/", whatever the settings say. The comment above that line says the root is answered by the page named in the settings. That is true only if the named page happens to be the one the asset server returns for the root.

The asset server has a fixed idea of the root: an empty request path becomes "index.html". It never sees the window settings, so it cannot answer the root with a different page for a different window. MainWindowSettings has a page member, and nothing in this function reads it. A window set up for another file therefore opens on the index page, and open_start_windows reports success. The configuration looks valid and the window appears, which makes the mistake hard to trace.

The fix belongs where the address is built. One alternative is to have the scheme handler map the root to the configured page. However, that handler receives only a path and has no window label, so two windows with different pages would be indistinguishable to it. Building the right address for each window keeps the scheme handler unaware of windows, and the page also sees its real location.

Simply appending settings.page to the origin is not enough. With the usual value "index.html", the address would change from "lunavera://localhost/" to "lunavera://localhost/index.html". The same file would be served, but the page's own location path would change, and an interface that routes on that path would probably no longer recognise its start route. I therefore map index.html to the empty path, so the address is exactly the one used now. An empty page and a page of just "/" also give the root, and a leading slash on any other name is dropped before the join, so no double slash appears.

The second concern is characters. The page setting names a file, and a file name may contain a space, a percent sign or non-ASCII bytes. The asset server decodes percent escapes before it looks a file up, so the address has to carry them escaped. I escape every byte except ASCII letters, digits, "-", ".", "_", "~" and "/". The slash must stay as it is because it separates folders. The percent sign is escaped too, because the setting is a plain name and not an already encoded address; a file called "100%.html" becomes "100%25.html" and decodes back to its own name.

A query or fragment is different, because it is meant for the page's script and not for the file lookup. I split the setting at the first "?" or "#", treat the part before it as the name, and pass the remainder on exactly as written. The index rule applies to the name alone, so "index.html#/login" becomes the root followed by "#/login". The cost is that a file whose name really contains "?" or "#" cannot be chosen this way, which seems a fair trade for an interface file.

Two values show the difference. With page set to "receipt view.html?till=2", the present line gives "lunavera://localhost/" and the window shows the index page. The new code gives "lunavera://localhost/receipt%20view.html?till=2", from which the asset server drops the query, decodes the space and finds the file. With page set to "index.html", both the present line and the new code give "lunavera://localhost/".

The address always starts with kAppOrigin and a slash, whatever the setting contains. That matters because the start-up scripts and the page's calls are tied to that origin. If someone puts a complete web address in the setting, it is treated as a file name under the program's own origin and does not open a remote page. Such a name matches no file, and the asset server's last resort for an unmatched path is index.html, so that window still shows the index page. A misspelt page name ends the same way, and I am not adding a start-up error for it here.

Nothing else in the loop has to change. Windows not marked create_at_start are still skipped, the icon is still the context's default, and the first open_window error still stops the loop. The comment over the address has to be rewritten because it describes the root, and the description at the top of the file should say that each window opens on its configured page. The helper needs std::min, so the algorithm header comes in, together with the string headers for the types it uses.

A test should pin the address given for an empty page, "index.html", "/index.html", a plain second page with and without a leading slash, a name with a space, a name with a percent sign, and "index.html" followed by a fragment. The index cases matter most, because they protect the address that existing windows load. An end-to-end check could place a second file in the lookup passed to build, configure a start window for it, and confirm that the window shows that file's content.

@@ -5,12 +5,15 @@
  * forwards the reply to the platform's answer callback. The Application owns the builder, context,
  * event hub, core services and dispatcher, and the handlers given to the shell point into it, so
  * it must outlive their use. open_start_windows opens the configured windows marked to exist at
- * start.
+ * start, each on the page named in its settings.
  */
 #include "application.hpp"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "asset_serving.hpp"
 #include "commands/arguments.hpp"
@@ -21,6 +24,10 @@
 namespace lunavera {
 
 namespace {
+
+// The page that serve_asset answers for the root of the origin. A window configured for it is
+// given the bare root, so the page's own location stays "/".
+constexpr std::string_view kRootPage = "index.html";
 
 commands::CommandRequest to_request(platform::PageCall call) {
     commands::CommandRequest request;
@@ -68,6 +75,42 @@
     } catch (const std::exception&) {
         return {500, "text/plain", {}};
     }
+}
+
+// A file name as the path of an address: every byte other than the unreserved characters and
+// the folder separator is percent-escaped. serve_asset decodes the escapes before its lookup.
+std::string escape_path(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The address of a configured page, always on the program's own origin. The part before the
+// first "?" or "#" is a plain file name, with or without a leading "/"; the rest is kept as
+// written. An empty name means the root.
+std::string page_url(std::string_view page) {
+    const std::size_t name_end = std::min(page.find_first_of("?#"), page.size());
+    std::string_view name = page.substr(0, name_end);
+    while (name.starts_with('/')) name.remove_prefix(1);
+    if (name == kRootPage) name = {};
+
+    std::string url = std::string(kAppOrigin) + "/";
+    url += escape_path(name);
+    url += page.substr(name_end);
+    return url;
 }
 
 // Each plug-in in list order, with the section of the plug-in settings stored under its name.
@@ -193,8 +236,8 @@
         // Every start window gets the context's default icon.
         const auto& icon = context_.default_window_icon;
         spec.icon = platform::Icon{icon.width, icon.height, icon.rgba};
-        // The root of the program's own origin, answered by the page named in the settings.
-        spec.url = std::string(kAppOrigin) + "/";
+        // The page named in the settings, on the program's own origin.
+        spec.url = page_url(settings.page);
         if (auto error = shell_.open_window(spec)) return error;
     }
     return std::nullopt;
